Pressing the track of a scroll bar always pages towards the pointer, whatever modifier keys are down. In a long list, reaching a distant place takes many repeats, and the thumb stops wherever a page happens to end. Holding Shift while pressing the track should take the thumb straight to the pointer, centred on it as far as the track allows. While that press is held, the thumb should keep following the pointer, even off the track. Listeners should hear only of real position changes from it. Plain track presses and thumb dragging must behave as they do now.

ScrollPageHandler::OnLButtonDown receives the mouse message's key word, but its first parameter is unnamed and therefore ignored. After the hit test it computes side_ from the thumb, and every press on either side of the thumb becomes a paging press. There is no way to say "go there" on the track, although MK_SHIFT already arrives in that argument.

The cost is easy to see with the figures the thumb code uses as its own example: a track from 36 to 136 and a thumb of 20, which leaves a travel of 80. I take the list's defaults of minimum 0, maximum 100 and page 10, and a position of 0. A press at 120 with Shift held pages to 10 at once. The next page comes after 600 ms and the later ones every 90 ms.

Paged from 0, the thumb first covers 120 at position 80, where its start is near 107. That is the eighth page, a little over a second after the press, and the result is 80 because that is where a page ends. With the new behaviour the same press centres the thumb: the grab distance is 10, the offset is 120 - 10 - 36 = 74, and 90 * 74 / 80 = 83.25 gives position 83 immediately.

The mapping from a pointer to a position already exists, but it is written inline in ScrollThumbHandler::OnMouseMove. A second copy in the track handler would have to agree with it on rounding, on the clamp and on the exact treatment of the far end. I prefer to move it into one file-local function, PositionAt, which takes the list, the thumb button, the direction, the pointer coordinate and the grab distance. Both handlers then use the same inverse of PlaceThumb.

The move must not alter dragging. PositionAt subtracts the two float lengths before rounding, as the present lines do, clamps the offset in the same order, returns the minimum when the travel is 0, and returns maximum - page exactly when the offset reaches the travel. The documented example still holds: pointer 81 with grab 5 gives offset 40, and a range of 90 gives 45. The thumb handler also still calls SetPos on each captured move, so its notifications do not change.

The geometry reads are worth unifying at the same time, because three places pick the low and high edges out of a rectangle by the vertical_ flag. A small Extent with low and high, filled by ExtentOf, replaces ClientRect and its four-integer array. Side rounds each edge exactly as ClientRect does, so its half-open comparison gives the same answers. The thumb's grab_ is still the pointer minus the rounded start.

The harder question is what happens after the press. If it only jumped, the user would hold the button on a centred thumb that does not move, which feels broken. Handing the press over to the thumb's handler would need access to its protected state and an agreement with the input router about who holds the capture. Letting the track handler go on following the pointer keeps the whole press inside one object.

Following needs a mode, and side_ already offers one. Today a press with side_ equal to 0 is cancelled before Capture is called, so a captured track press always has side_ at -1 or +1. A captured press with side_ at 0 is therefore free to mean that the thumb is kept under the pointer, which also matches its meaning of "on the thumb". No new member is needed, and the class declaration stays as it is.

The track handler has no OnMouseMove of its own, so the following happens in OnUpdate, which already reads the cursor afresh for paging. I put those calls into CursorInClient and use it for both modes. The position thus catches up once per frame, and a release keeps what the latest frame set. This differs from the thumb, which reacts to each move message, but at frame rate the difference should hardly be noticeable.

Focus matters here. Once the thumb is centred it covers the pointer, and the track does not count as hit under a visible thumb, so the shared OnMouseMove takes the focus away from the track. The present OnUpdate gives up whenever Focused is false, which would stop the following almost at once. The follow branch therefore comes before the focus test and depends on the capture only. Paging still meets the same focus test before it counts down.

Depending on the capture alone has one risk. If the window loses the capture while the button is down, captured_ stays true, and the bar would chase the cursor across other windows. The follow branch compares GetCapture with the focus window and clears captured_ when they differ. It does not call Release, because there is no capture of ours left to give back. Paging needs no such check, since it goes on only while the cursor is on the track.

Running every frame also raises the question of notifications. SetPos takes a notify flag, and I am not certain that it stays silent when the value is unchanged. CentreThumb therefore compares the new position with the list's position and calls SetPos only when they differ. A pointer at rest then posts nothing, and the jump itself posts one message at most.

Some edges follow from the clamp. On the example bar a Shift press at 40 gives an offset of -6, which becomes 0 and lands on the minimum, and a press at 130 gives 84, which is held to 80 and lands on 90. A Shift press on the visible thumb fails the track's hit test and stays an ordinary drag. Letting go of Shift in mid-press changes nothing, because the mode is chosen at the press. A double click goes through OnLButtonDown with its key word, so it behaves the same way.

A test should press at 120 with MK_LBUTTON and MK_SHIFT and expect 83 with one position message, then move the cursor to 96, run one update and expect 56, since 90 * 50 / 80 is 56.25. A second update with the cursor still should post nothing. The cursor must really be placed with SetCursorPos, because OnUpdate does not use message coordinates. It should also pin that the same press without Shift gives 10, that updates after the release leave the position alone, and that a thumb drag still gives 45 in the documented example. How the router treats the thumb's own handler during such a press still has to be checked there.

@@ -2,8 +2,10 @@
  * Turns mouse, key and timer input on a scroll bar's buttons into position changes. The shared
  * base tracks focus, which follows the pointer, and the mouse capture held during a press. Spins
  * and track act once on the press and then repeat from OnUpdate while captured and focused; the
- * thumb instead maps the pointer's place on the track to a position. All changes go through the
- * bar's SetPos, whose range check the step and page code relies on at the ends.
+ * thumb instead maps the pointer's place on the track to a position. A track press with Shift held
+ * uses the same mapping: it centres the thumb on the pointer and keeps it there until the release.
+ * All changes go through the bar's SetPos, whose range check the step and page code relies on at
+ * the ends.
  */
 #include "engine/graphics2d/scrollbar/ScrollHandlers.h"
 
@@ -15,11 +17,55 @@
 
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
-// Rounds halves away from zero; a missing button or image gives an all-zero rectangle.
-void ClientRect(CGButton* b, int out[4]) {
+// Where a part begins and ends along the bar's direction, in client pixels.
+struct Extent {
+    float low, high;
+    float Length() const { return high - low; }
+};
+
+// A missing button or image gives an all-zero extent.
+Extent ExtentOf(CGButton* b, bool vertical) {
     float r[4] = {};
     if (CGTexObj* image = b ? b->Current() : nullptr) image->GetRect(r, 0);
-    for (int i = 0; i < 4; ++i) out[i] = RoundHalfAway(r[i]);
+    return vertical ? Extent{r[1], r[3]} : Extent{r[0], r[2]};
+}
+
+// The position at which the thumb starts grab pixels before the pointer, held to the track.
+// Inverse of PlaceThumb. With a track from 36 to 136 and a thumb of 20, travel is 80; pointer 81
+// with grab 5 gives offset 40, and a range of 90 gives position 45.
+uint32_t PositionAt(const CGScrollBarList& l, CGButton* thumb, bool vertical, int pointer,
+                    int grab) {
+    const Extent track = ExtentOf(l.track, vertical);
+    const int travel = RoundHalfAway(track.Length() - ExtentOf(thumb, vertical).Length());
+    int offset = pointer - grab - RoundHalfAway(track.low);
+    if (offset < 1) offset = 0;
+    if (offset > travel) offset = travel;
+    if (travel == 0) return l.minimum;
+    const uint32_t last = l.maximum - l.page;
+    // Taken exactly, since a float cannot hold every large 32-bit position and rounding could
+    // miss the end.
+    if (offset >= travel) return last;
+    return static_cast<uint32_t>(std::lround(
+        static_cast<float>(l.minimum) + static_cast<float>(last - l.minimum) *
+                                            static_cast<float>(offset) /
+                                            static_cast<float>(travel)));
+}
+
+// Brings the middle of the thumb to the pointer as far as the track allows. This runs every frame
+// of a held press, so a pointer at rest must not notify again.
+void CentreThumb(CGScrollBar* bar, bool vertical, int x, int y) {
+    const CGScrollBarList& l = bar->List();
+    const int grab = RoundHalfAway(ExtentOf(l.thumb, vertical).Length() / 2.0f);
+    const uint32_t position = PositionAt(l, l.thumb, vertical, vertical ? y : x, grab);
+    if (position != l.position) bar->SetPos(position, true);
+}
+
+// The cursor as it is now, not as the last mouse message had it.
+POINT CursorInClient() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(Shared().focusWindow, &cursor);
+    return cursor;
 }
 
 // The Windows codes for left, up, right and down are consecutive, so one range test covers the
@@ -67,7 +113,8 @@
 }
 
 // Leaving the button during a press drops the focus but not the capture, so repeating pauses and
-// resumes when the pointer returns.
+// resumes when the pointer returns. A track press that the thumb follows needs the capture only
+// and does not pause.
 bool ScrollHandlerBase::OnMouseMove(unsigned keys, int x, int y) {
     const bool hit = Hits(x, y);
     if (Focused() && !hit) {
@@ -142,12 +189,10 @@
 // The thumb's span includes its low edge but not its high one: for 76 to 96, 75 gives -1, 95 gives
 // 0 and 96 gives 1.
 int ScrollPageHandler::Side(int x, int y) const {
-    int thumb[4];
-    ClientRect(bar_->List().thumb, thumb);
+    const Extent thumb = ExtentOf(bar_->List().thumb, vertical_);
     const int v = vertical_ ? y : x;
-    const int low = vertical_ ? thumb[1] : thumb[0], high = vertical_ ? thumb[3] : thumb[2];
-    if (v < low) return -1;
-    if (v >= high) return 1;
+    if (v < RoundHalfAway(thumb.low)) return -1;
+    if (v >= RoundHalfAway(thumb.high)) return 1;
     return 0;
 }
 
@@ -162,8 +207,16 @@
     }
 }
 
-bool ScrollPageHandler::OnLButtonDown(unsigned, int x, int y) {
+// A paging press is captured with side_ at -1 or 1. Captured with side_ at 0, the press was made
+// with Shift and the thumb follows the pointer, whether or not Shift is still down.
+bool ScrollPageHandler::OnLButtonDown(unsigned keys, int x, int y) {
     if (!Hits(x, y)) return false;
+    if (keys & MK_SHIFT) {
+        side_ = 0;
+        Capture();
+        CentreThumb(bar_, vertical_, x, y);
+        return true;
+    }
     side_ = Side(x, y);
     if (side_ == 0) {
         Cancel();
@@ -176,13 +229,24 @@
 }
 
 bool ScrollPageHandler::OnUpdate(float seconds) {
-    if (!captured_ || !Focused()) return false;
+    if (!captured_) return false;
+    if (side_ == 0) {
+        // The centred thumb covers the pointer and so takes the focus from the track; only the
+        // capture tells that the press goes on. Without it the bar would chase the cursor over
+        // other windows.
+        if (GetCapture() != Shared().focusWindow) {
+            captured_ = false;
+            return false;
+        }
+        const POINT pointer = CursorInClient();
+        CentreThumb(bar_, vertical_, pointer.x, pointer.y);
+        return true;
+    }
+    if (!Focused()) return false;
     if (CountDown(seconds)) return true;
     // The cursor is read afresh because the thumb moves without any mouse message. Once it reaches
     // or passes the cursor, paging stops.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(Shared().focusWindow, &cursor);
+    const POINT cursor = CursorInClient();
     if (!Hits(cursor.x, cursor.y)) return true;
     if (Side(cursor.x, cursor.y) != side_) return false;
     PageStep();
@@ -192,11 +256,9 @@
 bool ScrollThumbHandler::OnLButtonDown(unsigned, int x, int y) {
     if (!Hits(x, y)) return false;
     Capture();
-    int thumb[4];
-    ClientRect(button_, thumb);
     // Keeps the distance from the thumb's start to the pointer, so the thumb does not jump when
     // dragging begins.
-    grab_ = vertical_ ? y - thumb[1] : x - thumb[0];
+    grab_ = (vertical_ ? y : x) - RoundHalfAway(ExtentOf(button_, vertical_).low);
     return true;
 }
 
@@ -209,31 +271,6 @@
         Release();
         return false;
     }
-    CGScrollBarList& l = bar_->List();
-    float t[4] = {}, h[4] = {};
-    l.track->Current()->GetRect(t, 0);
-    button_->Current()->GetRect(h, 0);
-    const int a = vertical_ ? 1 : 0, b = vertical_ ? 3 : 2;
-    // Inverse of PlaceThumb. With a track from 36 to 136 and a thumb of 20, travel is 80; pointer
-    // 81 with grab 5 gives e = 40, and a span of 90 gives position 45.
-    const int travel = RoundHalfAway((t[b] - t[a]) - (h[b] - h[a]));
-    const int start = RoundHalfAway(t[a]);
-    int e = (vertical_ ? y : x) - grab_ - start;
-    if (e < 1) e = 0;
-    if (e > travel) e = travel;
-    const uint32_t span = l.maximum - l.page - l.minimum;
-    uint32_t position;
-    if (travel == 0) {
-        position = l.minimum;
-    } else if (e < travel) {
-        position = static_cast<uint32_t>(std::lround(
-            static_cast<float>(l.minimum) +
-            static_cast<float>(span) * static_cast<float>(e) / static_cast<float>(travel)));
-    } else {
-        // Taken exactly, since a float cannot hold every large 32-bit position and rounding could
-        // miss the end.
-        position = l.maximum - l.page;
-    }
-    bar_->SetPos(position, true);
-    return true;
-}
+    bar_->SetPos(PositionAt(bar_->List(), button_, vertical_, vertical_ ? y : x, grab_), true);
+    return true;
+}
